The UTF-8 codec's tests check hand-picked sequences at the edges of each length's range, so a decoder or encoder that is wrong between those edges would pass. Decoding at an offset is tried on one short text with no character longer than two bytes. Please make the tests hold the codec over its whole range: every combination of first and second byte, every value in the later bytes, valid sequences cut short, offsets into text with characters of each length, and every code point outside the surrogates encoded and decoded again. Existing checks stay.

The UTF-8 tests today are tables of literal bytes. The comment above the decode test states the plan: the valid rows sit on the edges of each length's range and the refused ones just beyond. That is a good way to catch a shifted bound, but it says nothing about the bytes in between. The valid four-byte rows, "first of four bytes" and "the maximum", begin with 0xF0 and 0xF4. A decoder that mishandles a first byte of 0xF2 is not caught by either of them.

The cause is that UTF-8 is not one range per length. The permitted second byte depends on the first byte: after 0xE0 it starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. A decoder that treats these first bytes separately has several branches, and each branch can be wrong while the edge rows of its neighbours still pass. I want the tests to visit each branch over its full width.

The most direct remedy is more rows, but 256 first bytes times 256 second bytes make 65536 pairs, which nobody writes by hand. A sweep needs an independent answer to compare with. I do not want that answer to be a second decoder in the test, because it would invite the same mistakes as the real one and would be as hard to review. A small constant table of ranges, kForms, is data that a reader can check line by line. The function form_length only looks a pair up in it.

Each row of kForms has a range of first bytes, the range of second bytes they share, and the length. ASCII needs some care, since a one-byte character has no second byte. I give its row the second range 0x00 to 0xFF, meaning that any byte may follow, so the lookup needs no special case. First bytes that are in no row, such as 0x80, 0xC1 or 0xF5, get the length 0, which is also how decode reports a refusal.

The first sweep puts every pair in front of 0x80 and 0xBF. Those two are continuation bytes, so a three- or four-byte sequence can fail only because of its first two bytes. For 0xF2 0x80 the lookup finds the row 0xF1 to 0xF3 and expects 4, for a first byte that no row of the present table has. For 0xED 0x9F it expects 3, and for 0xED 0xA0 it expects 0, which agrees with the U+D7FF and first-surrogate examples in the comment.

That sweep leaves the third and fourth bytes fixed, so a decoder that never looked at them would pass it. A second sweep takes one valid sequence of three bytes and one of four, and puts all 256 values at each place after the second. The expected length is the full one for 0x80 to 0xBF and 0 otherwise. One sequence per length is enough here, because the rule for these later bytes does not depend on the first byte.

Short input is the other way a sequence can be broken. The loop over the decode table already has the valid rows at hand, so I let it cut each of them to every length from 1 up to one byte less than its own and expect 0. The row "first of four bytes" then gives three more checks, at one, two and three bytes. A one-byte row gives none, because the loop starts at 1 and stops before the row's length. An empty text stays out, since I know of no promise about it.

The offset test has a similar gap on a smaller scale. Its text is 0x41 0xC3 0xA9: offset 1 gives length 2 and 0xE9, and offset 2 gives 0. Both checks are right, but they never reach a longer character from a nonzero offset. A mistake in how the offset is added when the third or fourth byte is read would not show.

I replace that text with ten bytes: 0x41, then U+10000 at offset 1, U+20AC at offset 5 and 0xE9 at offset 8. The two-byte character stays last on purpose, so a sequence that ends exactly with the text is still read from a nonzero offset, as it is now. Its inner byte, now at offset 9, must still be refused. The four-byte character adds refusals at offsets 2, 3 and 4, and the three-byte one at 6 and 7.

For the encoder, decoding what append wrote is not enough on its own. If append and decode shared an error, the round trip would hide it. So each code point must meet two more conditions: its bytes must have the length kForms gives for them, and they must sort after the bytes of the code point before it. UTF-8 has the property that byte order is code point order, and std::string compares its characters as unsigned values, so a plain less-than is the right comparison.

These conditions together leave no freedom. The ranges in kForms admit 1112064 sequences once the later bytes are continuations, and there are exactly as many code points from 0 to 0x10FFFF without the 2048 surrogates. An ascending assignment of the one to the other can only be the correct one. As an example, 0x20AC must give 0xE2 0x82 0xAC, and the value before it, 0x20AB, gives 0xE2 0x82 0xAB, which sorts just below.

The surrogates are skipped in this sweep. The decoder must refuse their bytes, and the pair sweep covers that, but what append does with one is not settled by any check I know of, so I do not invent an expectation. The same goes for values past 0x10FFFF. To make the jump visible in the tables as well, I add U+E000 to the decode rows, and both 0xD7FF and 0xE000 to the encode rows, with their bytes written out.

The sweeps use ASSERT where the tables use EXPECT, because one wrong branch could otherwise print thousands of failures. The pair sweep's message gives the bytes in hexadecimal, the later-byte sweep's gives the byte in decimal, and all but the last check of the code point sweep give the code point in hexadecimal. The largest sweep makes a little over a million short strings, which should be cheap enough for a unit test. Two headers, cstddef and initializer_list, are worth naming directly, since the new code relies on std::size_t and on braced lists in loops.

The comment at the top of the tests calls the eight-byte fold the exception to walking a table, and that stops being true, so it has to mention the sweeps. I rely on decode and append following standard UTF-8 between the edges, which is probably so given the rows at the edges, and a first run of the sweeps has to confirm it. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 // bytes and sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,8 +16,9 @@
 
 // Pins down the record format's arithmetic, the ASCII case folding and the UTF-8 codec with values
 // written out by hand, so a changed constant or range shows up here. Most tests walk a table and
-// name the row that fails. The eight-byte fold is the exception: it is measured against the
-// one-byte fold, which the test before it has checked over the 256 byte values.
+// name the row that fails. Two groups are the exception. The eight-byte fold is measured against
+// the one-byte fold, which the test before it has checked over the 256 byte values. The UTF-8
+// sweeps go through whole ranges, and kForms below says which first and second bytes are valid.
 TEST(RecordFormat, ParseCountStopsAtItsWidthOrItsNul) {
     using namespace std::string_view_literals;
     struct Case {
@@ -100,6 +103,35 @@
             }
 }
 
+// The valid first and second bytes of a sequence, with its length. A row is a range of first bytes
+// that share one range of second bytes. The narrower second ranges keep out the overlong forms
+// (after E0 and F0), the surrogates (after ED) and what lies past U+10FFFF (after F4).
+struct Form {
+    int first_low, first_high;
+    int second_low, second_high;
+    std::size_t length;
+};
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x00, 0xFF, 1},  // ASCII stands alone, so any byte may follow it
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the sequence that the two bytes begin, or 0 where they begin none.
+std::size_t form_length(int first, int second) {
+    for (const Form& f : kForms)
+        if (first >= f.first_low && first <= f.first_high && second >= f.second_low &&
+            second <= f.second_high)
+            return f.length;
+    return 0;
+}
+
 // Takes ints so that values from 0x80 up can be listed without narrowing errors. Appending byte by
 // byte also keeps a 0x00, at which a plain string literal would be cut.
 std::string bytes(std::initializer_list<int> list) {
@@ -109,7 +141,8 @@
 }
 
 // The valid rows sit on the edges of each length's range, and the refused ones just beyond: 0xED
-// 0x9F 0xBF is U+D7FF, while 0xED 0xA0 0x80 would be the first surrogate.
+// 0x9F 0xBF is U+D7FF, while 0xED 0xA0 0x80 would be the first surrogate. The two sweeps after
+// this test take the bytes between the edges.
 TEST(Utf8, DecodesValidSequencesAndRefusesEveryOtherForm) {
     struct Case {
         const char* what;
@@ -123,6 +156,7 @@
         {"last of two bytes", bytes({0xDF, 0xBF}), 2, 0x7FF},
         {"first of three bytes", bytes({0xE0, 0xA0, 0x80}), 3, 0x800},
         {"below the surrogates", bytes({0xED, 0x9F, 0xBF}), 3, 0xD7FF},
+        {"above the surrogates", bytes({0xEE, 0x80, 0x80}), 3, 0xE000},
         {"last of three bytes", bytes({0xEF, 0xBF, 0xBF}), 3, 0xFFFF},
         {"first of four bytes", bytes({0xF0, 0x90, 0x80, 0x80}), 4, 0x10000},
         {"the maximum", bytes({0xF4, 0x8F, 0xBF, 0xBF}), 4, 0x10FFFF},
@@ -147,22 +181,64 @@
         // refusal is not laid down here.
         if (c.length) {
             EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.cp)) << c.what;
+            // A valid sequence is refused wherever the end of the text cuts it.
+            for (std::size_t n = 1; n < c.length; ++n) {
+                EXPECT_EQ(text::utf8::decode(c.text.substr(0, n), 0, cp), 0u)
+                    << c.what << ", cut to " << n;
+            }
         }
     }
 }
 
+// Tries every first byte with every second one. The two bytes after them are continuations, so the
+// length depends on the first two alone.
+TEST(Utf8, FirstTwoBytesSettleTheLength) {
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const std::string seq = bytes({first, second, 0x80, 0xBF});
+            char32_t cp = 0;
+            ASSERT_EQ(text::utf8::decode(seq, 0, cp), form_length(first, second))
+                << std::hex << "first byte " << first << ", second byte " << second;
+        }
+}
+
+// Puts every byte value at each place after the second, where the first byte no longer matters.
+TEST(Utf8, LaterBytesAreContinuations) {
+    for (const std::string& whole :
+         {bytes({0xE2, 0x82, 0xAC}), bytes({0xF0, 0x90, 0x80, 0x80})})
+        for (std::size_t at = 2; at < whole.size(); ++at)
+            for (int b = 0; b < 256; ++b) {
+                std::string seq = whole;
+                seq[at] = static_cast<char>(b);
+                const std::size_t length = b >= 0x80 && b <= 0xBF ? whole.size() : 0;
+                char32_t cp = 0;
+                ASSERT_EQ(text::utf8::decode(seq, 0, cp), length)
+                    << "byte " << b << " at " << at << " of " << whole.size();
+            }
+}
+
 TEST(Utf8, DecodesAtAnOffset) {
-    const std::string text = bytes({0x41, 0xC3, 0xA9});
-    char32_t cp = 0;
-    EXPECT_EQ(text::utf8::decode(text, 1, cp), 2u);
-    EXPECT_EQ(cp, 0xE9u);
-    // Offset 2 falls on the second byte of the character, and a continuation byte cannot start
-    // one, so the length is 0.
-    EXPECT_EQ(text::utf8::decode(text, 2, cp), 0u);
-}
-
-// Takes both sides of each length change, such as 0x7FF and 0x800. In between, 0x2591 splits into
-// the bits 0010, 010110 and 010001, giving E2 96 91.
+    // A character of each length; the last one ends with the text.
+    const std::string text =
+        bytes({0x41, 0xF0, 0x90, 0x80, 0x80, 0xE2, 0x82, 0xAC, 0xC3, 0xA9});
+    struct Case {
+        std::size_t at, length;
+        char32_t cp;
+    } cases[] = {{0, 1, 0x41}, {1, 4, 0x10000}, {5, 3, 0x20AC}, {8, 2, 0xE9}};
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(text::utf8::decode(text, c.at, cp), c.length) << "offset " << c.at;
+        EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.cp)) << "offset " << c.at;
+        // The offsets inside a character fall on continuation bytes, which cannot start one, so
+        // the length is 0.
+        for (std::size_t i = 1; i < c.length; ++i)
+            EXPECT_EQ(text::utf8::decode(text, c.at + i, cp), 0u) << "offset " << c.at + i;
+    }
+}
+
+// Takes both sides of each length change, such as 0x7FF and 0x800, and both sides of the
+// surrogates, 0xD7FF and 0xE000. In between, 0x2591 splits into the bits 0010, 010110 and 010001,
+// giving E2 96 91.
 TEST(Utf8, EncodesEachLengthAsWritten) {
     struct Case {
         char32_t cp;
@@ -173,6 +249,8 @@
         {0x7FF, bytes({0xDF, 0xBF})},
         {0x800, bytes({0xE0, 0xA0, 0x80})},
         {0x2591, bytes({0xE2, 0x96, 0x91})},
+        {0xD7FF, bytes({0xED, 0x9F, 0xBF})},
+        {0xE000, bytes({0xEE, 0x80, 0x80})},
         {0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
         {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},
         {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
@@ -186,4 +264,26 @@
     }
 }
 
+// Encodes every code point but the surrogates and decodes it again. An error shared by both sides
+// would survive that alone, so the bytes must also fit kForms and sort after those of the code
+// point before. kForms admits as many sequences as there are code points here, so the ascending
+// order leaves just one sequence for each.
+TEST(Utf8, EveryCodePointComesBackFromItsBytes) {
+    std::string previous;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;
+        const unsigned value = static_cast<unsigned>(cp);
+        std::string seq;
+        text::utf8::append(seq, cp);
+        ASSERT_TRUE(previous < seq) << std::hex << value;
+        const int first = static_cast<unsigned char>(seq[0]);
+        const int second = seq.size() > 1 ? static_cast<unsigned char>(seq[1]) : 0;
+        ASSERT_EQ(seq.size(), form_length(first, second)) << std::hex << value;
+        char32_t back = 0;
+        ASSERT_EQ(text::utf8::decode(seq, 0, back), seq.size()) << std::hex << value;
+        ASSERT_EQ(static_cast<unsigned>(back), value);
+        previous = seq;
+    }
+}
+
 }  // namespace
